In the doctor's fixes, the steps that decide what to print are written out more than once. `hostFileFix` and `readableFix` each handle a symbolic link, work out whether root is needed and build a chmod command. `installCommand` and `rewriteFix` each decide which browser family a place without a browser belongs to. `rewriteFix` also mixes choosing the allowed entries with composing the command. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Every command and advice text must stay exactly as it is today.

`hostFileFix` and `readableFix` end in the same sequence. Each calls `throughLink` and returns its advice if `path` or `host` is a symbolic link, then decides whether the current user owns the file, then passes a quoted chmod to `runnable`. Only two things really differ: the mode change, `+x` or `a+r`, and the adjective in the advice, "executable" or "readable". The order matters, because a link must be dealt with before any command is composed, yet today each function has to keep to that order separately.

I want one helper in the anonymous namespace, `modeFix`, that takes the path, the mode change and the adjective, and owns the whole sequence. I considered keeping `throughLink` and sharing only the chmod part, but each caller would still have to remember to ask about the link first, and that is the step I most want in a single place. With both callers going through `modeFix`, nothing else needs `throughLink`, so its body and the explanation in its comment move into the helper.

The two ownership tests look different but agree. `hostFileFix` passes `info.st_uid != ::geteuid()` from a `stat` result it already holds, while `readableFix` computes `mine` as a successful `stat` with a matching owner and passes `!mine`. When the `stat` succeeds, these are the same value. I keep the second form, because `readableFix` can be asked about a file whose `stat` fails, and then the answer has to be that root is needed.

The cost is that `hostFileFix` looks at the file twice, once for its own checks and once inside `modeFix`. I could pass the owner in, but that would put the ownership rule back into both callers. One extra `stat` while composing a line of text is cheap. The results could differ only if the file changed or vanished between the two calls, and the printed command would be out of date in that case anyway.

For a regular host file at `/opt/tool/host` owned by root, with the doctor run by an ordinary user, the present lines give `runnable` the command `chmod +x /opt/tool/host` with its root argument true. The new lines pass the same string and the same true. If `/opt/tool/host` is instead a link to `/srv/host`, both versions return no command and the advice "it is a symbolic link to /srv/host: make that file executable only if it should be, or put the file itself in the link's place". The words "make that file" were part of both callers' arguments, so they now sit in the shared sentence.

`readableFix` adds its own advice about the browser reading the file as its user, but only when `fix.advice` is empty. Today the link case returns before reaching that test. With `modeFix` it does reach it, but the link advice is never empty, so the extra sentence is not put in its place. Any advice that `runnable` itself supplies is respected as before, since that test does not change.

The second repeated rule is the family of a `Place`. `installCommand` asks whether `place.browser` is set and is of `Family::kFirefox`, and `rewriteFix` spells out a conditional that falls back to `Family::kChromium`. They agree, because a null browser makes `firefox` false, which is what the Chromium default gives. The default matters in practice, since a profile folder may be named without any browser. A small `familyOf` states it once, and `installCommand` then simply compares the result with `Family::kFirefox`.

In `rewriteFix`, the first half builds the list of entries worth keeping and the second half composes the command from it. I move the first half into `acceptedEntries`, which takes the manifest, `added` and the family. The validity check depends only on the family, so I choose `checkChromiumOrigin` or `checkFirefoxExtensionId` once instead of deciding again for every entry. Both take a `std::string_view` and return a `Problem`, so a single function pointer serves. The `unordered_set` stays, because a manifest may list many entries and a linear search for each would be slow.

The order and the removal of duplicates must not shift, as they show in the printed command. Take a Firefox manifest whose `allowed` holds `a@example.org`, an empty string and `a@example.org` again, with `added` set to `b@example.org`. Now and afterwards the result is `a@example.org` followed by `b@example.org`: the empty string is not a valid id, and the repeat fails the insertion into `seen`. If nothing survives, the list is empty and `rewriteFix` still returns an empty `Fix`.

No signature that the rest of the doctor relies on changes, so its calls to `attach`, `rewriteFix`, `readableFix` and the others compile as they are. Tests should pin the texts down: the advice for a linked host and for a linked unreadable manifest, the extra sentence on a plain unreadable file, and a rewrite with an invalid and a repeated entry. A place with a profile folder and no browser is also worth a case, expecting `--origin`. All of these should pass both before and after the work, which is the point of a refactoring like this one.

@@ -39,14 +39,42 @@
 // argument (su -c's), macOS 1 MiB in all; half the smaller leaves room.
 constexpr std::size_t kLongestCommand = 64 << 10;
 
-// Where `path` is a symbolic link, advice that names where it leads in
-// place of a mode change: chmod changes what the link points to, which its
-// owner may point at any file, /etc/shadow included.
-std::optional<Fix> throughLink(const std::string& path, const std::string& what) {
-  if (!setup::isSymbolicLink(path)) return std::nullopt;
-  return Fix{{},
-             "it is a symbolic link to " + common::resolvedPath(path) + ": " + what +
-                 " only if it should be, or put the file itself in the link's place"};
+// The family of the browsers that read `place`: Chromium's for a profile
+// folder named without a browser.
+Family familyOf(const Place& place) {
+  return place.browser != nullptr ? place.browser->family : Family::kChromium;
+}
+
+// The entries of `manifest`, then `added` (empty: none), that a browser of
+// `family` accepts, each once and in that order.
+std::vector<std::string> acceptedEntries(const std::optional<setup::Manifest>& manifest,
+                                         const std::string& added, Family family) {
+  const auto check =
+      family == Family::kChromium ? setup::checkChromiumOrigin : setup::checkFirefoxExtensionId;
+  std::vector<std::string> accepted;
+  std::unordered_set<std::string> seen;  // a manifest may list many: no search per entry
+  const auto keep = [&](const std::string& entry) {
+    if (!check(entry) && seen.insert(entry).second) accepted.push_back(entry);
+  };
+  if (manifest) std::for_each(manifest->allowed.begin(), manifest->allowed.end(), keep);
+  if (!added.empty()) keep(added);
+  return accepted;
+}
+
+// The chmod that makes the file at `path` `goal` ("readable") with the mode
+// change `change`, as its owner. Where `path` is a symbolic link, advice
+// that names where it leads instead: chmod changes what the link points to,
+// which its owner may point at any file, /etc/shadow included.
+Fix modeFix(const Context& context, const std::string& path, const std::string& change,
+            const std::string& goal) {
+  if (setup::isSymbolicLink(path)) {
+    return {{},
+            "it is a symbolic link to " + common::resolvedPath(path) + ": make that file " + goal +
+                " only if it should be, or put the file itself in the link's place"};
+  }
+  struct stat info {};
+  const bool mine = ::stat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+  return runnable("chmod " + change + " " + quoted(path), !mine, context.environment);
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
     command += " --browser " + std::string(place.browser->key);
   }
   if (place.scope == Scope::kSystem) command += " --system";
-  const bool firefox = place.browser != nullptr && place.browser->family == Family::kFirefox;
+  const bool firefox = familyOf(place) == Family::kFirefox;
   for (const std::string& id : allowed) {
     command += (firefox ? " --extension-id " : " --origin ") + quoted(id);
   }
@@ -100,16 +128,7 @@
                const std::optional<setup::Manifest>& manifest, bool present,
                const std::string& added) {
   if (manifest && setup::ownerOf(*manifest) == setup::ManifestOwner::kPackage) return {};
-  const Family family = place.browser != nullptr ? place.browser->family : Family::kChromium;
-  std::vector<std::string> allowed;
-  std::unordered_set<std::string> seen;  // a manifest may list many: no search per entry
-  auto keep = [&](const std::string& entry) {
-    const bool valid = family == Family::kChromium ? !setup::checkChromiumOrigin(entry)
-                                                   : !setup::checkFirefoxExtensionId(entry);
-    if (valid && seen.insert(entry).second) allowed.push_back(entry);
-  };
-  if (manifest) std::for_each(manifest->allowed.begin(), manifest->allowed.end(), keep);
-  if (!added.empty()) keep(added);
+  const std::vector<std::string> allowed = acceptedEntries(manifest, added, familyOf(place));
   if (allowed.empty()) return {};
   std::string host = manifest ? manifest->path : std::string();
   if (host.empty() || setup::checkHostPath(host)) host.clear();
@@ -124,15 +143,11 @@
       (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
     return {};
   }
-  if (std::optional<Fix> link = throughLink(host, "make that file executable")) return *link;
-  return runnable("chmod +x " + quoted(host), info.st_uid != ::geteuid(), context.environment);
+  return modeFix(context, host, "+x", "executable");
 }
 
 Fix readableFix(const Context& context, const std::string& path) {
-  if (std::optional<Fix> link = throughLink(path, "make that file readable")) return *link;
-  struct stat info {};
-  const bool mine = ::stat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
-  Fix fix = runnable("chmod a+r " + quoted(path), !mine, context.environment);
+  Fix fix = modeFix(context, path, "a+r", "readable");
   if (fix.advice.empty()) {
     fix.advice = "the browser reads it as its user; let every folder above it be entered too";
   }
